Pressing Ctrl-Z while the opening movie has the screen faded stops the program with the dimmed gamma ramps still set. The shell then comes back on a dark or black display until the program is resumed or killed. The saved ramps are set back on normal exit and on fatal signals, but not on a terminal stop.

When the program is stopped from the terminal during a fade, the original ramps should be back on screen before it stops, and the fade should pick up at the same brightness once it is continued. A SIGTSTP that is ignored or handled elsewhere must stay that way.

The records exist so that the screen never stays dark after the program is done with it. The originals are written back at exit, on a signal and in `FreeGammaRecords`. A terminal stop fits none of these. Ctrl-Z sends SIGTSTP, whose default action suspends the process on the spot, and nothing in the fade steps takes notice of it. The gamma ramps belong to the display, so they keep the last values written while the process sleeps.

Take one record with a saved entry of 65535 and a fade that has just run `SetGammaAll(30)`. The entry on the display is now around 19660. If SIGTSTP arrives at that moment today, the process stops and the user gets the shell back at 30 percent brightness. After `SetGammaAll(0)` the shell is on a fully black screen, where even typing `fg` has to be done blind.

The obvious answer is one more signal handler that calls `RestoreSavedRamps` and then stops. I don't want that here. For a fatal signal, talking to the display from a handler is a reasonable last effort, because the process ends anyway. After a stop the program carries on, so a handler that breaks into the middle of a display call or an allocation could leave a hang or damaged state behind when it resumes.

So the handler should only record the request. `NoteStop` sets `gStopPending`, a `volatile std::sig_atomic_t`, and the real work happens in ordinary code at the next call into the fader. Blocking SIGTSTP with a signal mask and asking for pending signals would avoid a handler altogether. However, a mask covers one thread, and any other thread, such as an audio one, could still take the signal and stop the process while the screen is dark.

The cost is that the stop waits for the next call. The fade in the songs code sets a percentage with `SetGammaAll` and then polls `MouseButtonDownNow`, so serving the request in both functions should keep the wait to about one fade step. If a caller holds a dimmed screen for longer without calling either, Ctrl-Z takes effect that much later. To limit this, the signal is held only while it matters: `HoldStop` takes it before the first write below 100 percent, and `ReleaseStop` gives it back once a step at 100 has been accepted for the whole list. An empty list never takes the signal.

With the same input under the new code, SIGTSTP after `SetGammaAll(30)` only sets the flag. The following `MouseButtonDownNow` calls `ServeStop`, which writes 65535 back, restores the default action and raises SIGTSTP, so the process stops with the original ramp on screen. When it is continued, `raise` returns, `HoldStop` takes the signal again, and each record's `workRamp` is written, which brings back the value near 19660. This works because `RestoreSavedRamps` writes `savedRamp` and leaves `workRamp` as the last step computed it.

If the stop is noticed at the start of `SetGammaAll` instead, the old step is shown briefly after the resume and the new one follows at once. If it arrives during the step to 100, `ReleaseStop` finds the flag and raises the signal right there, with the originals already written. A process group with no shell to resume it has its SIGTSTP discarded by the system. In that case `raise` returns immediately and the fade simply goes on, which is why I resume in the same function rather than in a separate SIGCONT handler.

A refused step at 100 keeps the signal held, since some output may still be dim. Dropping the records must not leave it held, though, because there would be no fade left to serve the request. `Forget` therefore starts with `ReleaseStop`. On the `FreeGammaRecords` path the originals have been written by then, so a stop that was waiting happens on a normal screen and while the records still exist.

SIGTSTP may already be ignored or have a handler of its own. `HoldStop` reads the current action first and does nothing unless it is the default, and `gStopHeld` makes sure that `ReleaseStop` only resets what was taken here. Without a pending stop, the device sees the same writes in the same order as before, so callers get the results they get today.

A test has to run the fade in a forked child, because the process really stops. With a fake device, the child should save the desktop, set 30 percent, raise SIGTSTP and poll the mouse button. The parent waits with `WUNTRACED`, sends SIGCONT, and the child then checks that the last two writes were the saved ramp followed by the 30 percent ramp. A second case should set SIGTSTP to ignored beforehand and check that it is still ignored after a fade step.

@@ -10,13 +10,19 @@
 // device created on first use. Saving comes first: a record holds the original, and each fade step
 // is computed from that original. The device and the list are shared with the restorers that put
 // the originals back at exit or on a signal. Freeing writes the originals before dropping the
-// records, while swapping the device drops them without writing.
+// records, while swapping the device drops them without writing. A terminal stop (Ctrl-Z) during a
+// fade waits for the next call here, which shows the originals while the program is stopped.
 std::unique_ptr<TGammaDevice> MakeXRandrGammaDevice();
 
 namespace {
 
 std::unique_ptr<TGammaDevice> gDevice;
 GammaRecord* gGammaList = nullptr;
+
+// Set by the SIGTSTP handler, served by the next fade step or mouse poll.
+volatile std::sig_atomic_t gStopPending = 0;
+// SIGTSTP is ours at the moment, taken over from its default action.
+bool gStopHeld = false;
 
 TGammaDevice& Device() {
   if (!gDevice) gDevice = MakeXRandrGammaDevice();
@@ -71,7 +77,47 @@
   }
 }
 
+// Only takes note: the program goes on after a stop, so the device must not be used from here.
+void NoteStop(int) { gStopPending = 1; }
+
+// While ramps are dimmed, a stop has to wait until the originals are back on screen.
+void HoldStop() {
+  if (gStopHeld) return;
+  struct sigaction previous {};
+  sigaction(SIGTSTP, nullptr, &previous);
+  // Ignored, or handled by someone else: left alone.
+  if (previous.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = NoteStop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  gStopHeld = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Gives SIGTSTP its default action back. A stop that waited happens here, and the call returns
+// once the program is continued.
+void ReleaseStop() {
+  if (!gStopHeld) return;
+  std::signal(SIGTSTP, SIG_DFL);
+  gStopHeld = false;
+  if (!gStopPending) return;
+  gStopPending = 0;
+  std::raise(SIGTSTP);
+}
+
+// Stops with the originals on screen, then puts the last fade step back.
+void ServeStop() {
+  if (!gStopPending) return;
+  RestoreSavedRamps();
+  ReleaseStop();
+  HoldStop();
+  for (GammaRecord* record = gGammaList; record; record = record->next)
+    Device().WriteRamps(record->window, record->workRamp);
+}
+
 void Forget() {
+  // Without records no fade step would come to serve a stop.
+  ReleaseStop();
   while (gGammaList) {
     GammaRecord* next = gGammaList->next;
     delete gGammaList;
@@ -120,9 +166,14 @@
 }
 
 bool SetGammaAll(int percent) {
+  ServeStop();
+  // Held before the first write, so no stop can come between a dimmed ramp and the hold.
+  if (gGammaList && percent < 100) HoldStop();
   bool result = true;
   for (GammaRecord* record = gGammaList; record && result; record = record->next)
     result = ApplyGamma(record, percent);
+  // After a refusal some ramp may still be dim, so the stop stays held.
+  if (result && percent >= 100) ReleaseStop();
   return result;
 }
 
@@ -134,4 +185,8 @@
 
 const GammaRecord* GammaRecords() { return gGammaList; }
 
-bool MouseButtonDownNow() { return Device().MouseButtonDown(); }
+bool MouseButtonDownNow() {
+  // Polled between fade steps, so a stop need not wait for the next one.
+  ServeStop();
+  return Device().MouseButtonDown();
+}
